The start-up font code is harder to follow than it should be. One function looks for Carlito on the system, registers the program's own copy when it is missing, and also builds the substitution list. It spells the name "Carlito" twice, and the verbose conversion from the control table's UTF-8 text views to Qt strings is written out three times across the font and application-name code. Please separate the font lookup from the substitution list, and keep the font name and the conversion in one place each. The substitutes, their order and the application name must stay as they are.

InstallFont does two jobs at the moment. It first settles which family name Carlito goes by, and that can mean registering the font file carried in the program's resources. It then walks kFontFallbacks and hands the result to QFont::insertSubstitutions. The two jobs share only one value, the mutable local family. It starts as "Carlito" and is overwritten two levels deep, inside the check for a non-empty family list, so a reader has to follow it through both conditions before the loop makes sense.

The second source of noise is the conversion from std::string_view to QString. The table's texts are views, and each one is turned into a QString by passing data() and a size cast to qsizetype to QString::fromUtf8. That expression appears for the fallback faces, for kForm1.font_family and for kApplicationTitle. Each copy names its source twice, so a copy adapted carelessly could pair one view's data with another view's size, and the compiler would accept it.

The name of the font is also written twice, once as the initial value of family and once as the QLatin1String that the loop compares each face with. The two spellings have to agree. If only the first were changed, the loop would still replace the entry called "Carlito", but with a family resolved for a different font. Nothing in the function says that the two literals are the same thing, so I want a single kCarlito constant that both the lookup and the loop use.

For the conversion I add a small ToQString in the anonymous namespace and use it at every one of those points. I considered passing the view straight to QString::fromUtf8, since recent Qt versions have an overload taking a byte view. That would tie the code to a detail of the Qt version, and the explicit pointer and size are what the present code already relies on. A helper with the same call inside it keeps the behaviour and hides the cast. It stays local to this source file, because declaring it in a shared header would be a wider change than this cleanup needs.

For the lookup I add CarlitoFamily, which returns the name instead of modifying a variable. The condition turns into an early return: if kEmbedded is false, or the system's families already contain Carlito, the plain name is returned. Because kEmbedded is still tested first, a build without embedded resources still does not query QFontDatabase::families(). The rest of the function then covers just the registration case, one indentation level shallower. An alternative is to keep everything in InstallFont and only shorten the expressions, but that would leave the overwritten local and the nesting, which are the harder part to read.

Take a build with embedded resources on a system that lacks Carlito. Today family begins as "Carlito", the condition holds, the resource is registered, and family becomes the first name that applicationFontFamilies reports. The loop then appends "Microsoft Sans Serif" unchanged and puts family in place of the "Carlito" entry. With the new code, CarlitoFamily performs the same registration and returns that same first name, and the loop appends the same two strings in the same order. On a system that has Carlito, both versions skip the registration and the second entry is simply "Carlito".

The failure path needs care as well. If the registration does not succeed, the list of families is empty, and the present code leaves family at its initial value. The new return statement tests families.isEmpty() and falls back to the same plain name, so a font that cannot be read still leads to the system being asked for "Carlito". The system lookup also keeps Qt::CaseInsensitive, while the comparison in the loop stays an exact one, now between two string views instead of between a QString and a QLatin1String. For this plain ASCII name the two comparisons give the same answer.

The font bytes are still wrapped with QByteArray::fromRawData, so they are read in place and not copied. The QResource object was already local to the inner block and went out of scope before the substitutions were installed, so having it local to CarlitoFamily does not shorten its life in any way that matters. The comments that explain the in-place read and the skipped registration move with the code they describe. The sentence about the program carrying Carlito moves from InstallFont to the new function, since that is where the choice is now made.

The application name is the simplest case. kApplicationTitle is "Terne pitagoriche", and setApplicationName receives that 17-character string before and after. The one small difference in cost is that the initial "Carlito" is now built from UTF-8 at run time instead of coming from QStringLiteral. That is one short conversion per start, which is not worth a second spelling of the name. I also include QString and string_view directly, because the helper's signature names both types.

SetUpApplication keeps its signature and its order of calls, so the program, the benchmark and the window tests that call it need no change. A useful test would read QFont::substitutes for "MS Sans Serif" after set-up, and check that "Microsoft Sans Serif" comes before the Carlito entry. It could also check QApplication::applicationName against the table's title. Both checks should hold with the present code too, which is exactly what a refactor like this has to preserve. The registration branch depends on which fonts the machine has, so a test of it would have to run where Carlito is not installed.

@@ -11,7 +11,10 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QResource>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
+#include <string_view>
 
 #include "form/control_table.h"
 
@@ -20,33 +23,41 @@
 // Whether Carlito and Qt's Italian texts are in the program, or come from the system.
 constexpr bool kEmbedded = TERNE_EMBED_RESOURCES;
 
+// The one of the table's stand-in fonts that the program can carry, by its name in the table.
+constexpr std::string_view kCarlito = "Carlito";
+
+// The control table's texts are UTF-8.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The family name to ask for Carlito by. The program carries the font where it is built to, and
+// registers it here if the system has none; otherwise it uses the system's.
+QString CarlitoFamily() {
+    const QString carlito = ToQString(kCarlito);
+    // Where the system has Carlito, the window is drawn from the system's file even when the
+    // program carries its own: registering it would parse 0.6 MB for nothing.
+    if (!kEmbedded || QFontDatabase::families().contains(carlito, Qt::CaseInsensitive)) {
+        return carlito;
+    }
+    // Stored uncompressed, the font is read in place; a copy would add 0.6 MB to the memory.
+    const QResource font(QStringLiteral(":/fonts/Carlito-Regular.ttf"));
+    const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
+        reinterpret_cast<const char*>(font.data()), static_cast<qsizetype>(font.size())));
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    return families.isEmpty() ? carlito : families.first();
+}
+
 // "MS Sans Serif" exists only on Windows. Fontconfig's stand-in (usually DejaVu Sans) is too
 // wide for the fixed label sizes: the table's stand-ins take its place, in order, Carlito the
-// one a Linux system has. The program carries Carlito where it is built to, and otherwise uses
-// the system's.
+// one a Linux system has.
 void InstallFont() {
-    QString family = QStringLiteral("Carlito");
-    // Where the system has Carlito, the window is drawn from the system's file even when the
-    // program registers its own: registering it would parse 0.6 MB for nothing.
-    if (kEmbedded && !QFontDatabase::families().contains(family, Qt::CaseInsensitive)) {
-        // Stored uncompressed, the font is read in place; a copy would add 0.6 MB to the memory.
-        const QResource font(QStringLiteral(":/fonts/Carlito-Regular.ttf"));
-        const int id = QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-            reinterpret_cast<const char*>(font.data()), static_cast<qsizetype>(font.size())));
-        const QStringList families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) {
-            family = families.first();
-        }
-    }
+    const QString carlito = CarlitoFamily();
     QStringList substitutes;
     for (const std::string_view fallback : kFontFallbacks) {
-        const QString face =
-            QString::fromUtf8(fallback.data(), static_cast<qsizetype>(fallback.size()));
-        substitutes << (face == QLatin1String("Carlito") ? family : face);
+        substitutes << (fallback == kCarlito ? carlito : ToQString(fallback));
     }
-    QFont::insertSubstitutions(QString::fromUtf8(kForm1.font_family.data(),
-                                                 static_cast<qsizetype>(kForm1.font_family.size())),
-                               substitutes);
+    QFont::insertSubstitutions(ToQString(kForm1.font_family), substitutes);
 }
 
 // Qt's own texts (the text boxes' context menu, the OK button) in Italian whatever the user's
@@ -83,8 +94,7 @@
 }  // namespace
 
 void SetUpApplication(QApplication& app) {
-    QApplication::setApplicationName(QString::fromUtf8(
-        kApplicationTitle.data(), static_cast<qsizetype>(kApplicationTitle.size())));
+    QApplication::setApplicationName(ToQString(kApplicationTitle));
     QApplication::setApplicationVersion(QStringLiteral(TERNE_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(TERNE_APP_ID));
     QApplication::setWindowIcon(WindowIcon());
